When trc is run without a command, the error says that a command is needed and lists the possible ones, but forget is missing from that list even though trc has it. The list should name every command the program has, in the order of the help, so that a user can rely on it and it stays right when commands are added. The rest of the sentence should stay as it is.

When no command in the line has been named, Named throws a CLI::RequiredError whose text is one long string literal. That literal spells out the command names by hand: it starts with gen, info, dump and ends with config, setup or emit. Between sink and config there is nothing, yet commands.h declares MakeForget beside the other makers, so the program has a command that this message does not mention. The cause is the second, handwritten list: nothing ties it to the commands that are really registered, so it goes stale without any complaint from the compiler.

Inserting the one missing word would repair today's text, but the next new command could be forgotten in the same way. The instructions in command.h for adding a command mention its class, its maker and its place in the list of makers, and say nothing about this message. The App already knows the answer, because the constructor of Command calls add_subcommand for each one. I therefore want to build the names from m_app when the error is thrown. Calling get_subcommands with an empty filter returns all the registered subcommands, whereas the call without an argument returns only the parsed ones, which would be an empty list at this point.

The order of the names changes with this, and a user can notice it. The literal puts save, convert, export and import after notes. The library returns subcommands in the order in which they were added, and the comment in commands.h says that both construction and help follow the order of the makers. The message will then match the help, which I think is easier to read than a third order. The opening words, the commas, the final "or" and the exit code CLI::ExitCodes::RequiredError stay the same.

Take a line that consists of trc alone. At present the text contains "set, sink, config, setup or emit". Afterwards it should contain "set, sink, forget, config, setup or emit", assuming that MakeForget registers the name forget and sits between sink and config in the help, as its declaration suggests. For the joining itself, three subcommands a, b and c give "a, b or c", two give "a or b", and a single one gives its bare name without a separator. The condition on the index has to put " or " before the last name only, and nothing before the first.

A test should read an empty command line and check that standard error contains "a command is needed: " and the word forget. A stronger test would compare the names with the commands in the help, so that it does not become another handwritten list. If an existing test compares the whole sentence, its expected order has to be checked, since the old order does not survive. No header needs to change, because the joining can be a local function in the unnamed namespace that takes the App by const reference.

@@ -45,6 +45,20 @@
     PrintError("--count without a number is --total now");
   }
   return words;
+}
+
+// The names of all commands that were added to the program, in the order of the help, as a sentence
+// lists them: "gen, info or dump". Taken from the App, so that no command can be left out.
+std::string CommandNames(const CLI::App& app) {
+  // The empty filter asks for every subcommand; without an argument the library gives only those
+  // that were parsed.
+  const std::vector<const CLI::App*> commands = app.get_subcommands({});
+  std::string names;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) names += i + 1 < commands.size() ? ", " : " or ";
+    names += commands[i]->get_name();
+  }
+  return names;
 }
 
 }  // namespace
@@ -103,13 +117,8 @@
     command->Complete();
     return *command;
   }
-  throw CLI::RequiredError(
-      "a command is needed: gen, info, dump, find, tree, stats, stack, filter, notes, save, "
-      "convert, "
-      "export, "
-      "import, "
-      "tail, capture, apps, show, set, sink, config, setup or emit",
-      CLI::ExitCodes::RequiredError);
+  throw CLI::RequiredError("a command is needed: " + CommandNames(m_app),
+                           CLI::ExitCodes::RequiredError);
 }
 
 int CommandLine::Answer(const CLI::ParseError& error) {
